The file selector's poll has two separate loops that read the dialog's output, and they disagree. The one before the child is checked retries a read interrupted by a signal, while the one after the child has exited simply stops, which would cut the chosen path short. Closing the output descriptor and marking it closed is also spelled out twice, in poll and in stop. Please have a single definition of each, so that an interrupted read is retried after the exit too. Otherwise the selector should behave as it does today, including which path it reports.

poll reads the dialog's output in two places. The first loop runs on each call while there is a child: it appends what it reads to output_, retries on EINTR, and breaks on end of file or any other error. Then waitpid is asked with WNOHANG whether the child has ended. If it has, a second loop reads again, because output written just before the exit may still sit in the pipe. Both loops do the same job on the same descriptor with the same buffer, but they are written differently.

The difference matters because the second loop continues only while read returns more than 0. An interrupted read returns -1 with errno set to EINTR, so that loop takes it for the end of the output. The descriptor is closed right afterwards, so anything left in the pipe is gone. The chance is slim, since a read that does not wait is hardly ever interrupted, but the first loop already guards against it and I see no reason for the last read to be the weaker one.

Suppose the dialog prints "/tmp/a.wav" and a newline, and the first loop has collected only "/tmp/" when the child writes the rest and exits. Normally the second loop picks up "a.wav" and the newline, and path becomes "/tmp/a.wav". If its read is interrupted, n is -1, the loop ends, output_ stays "/tmp/", and that becomes the path. With one shared routine the interrupted read is repeated, the remaining bytes are appended, and path is "/tmp/a.wav" in both cases.

I therefore put the careful loop into a file-local function, drainPipe, which takes the descriptor and the string to append to, and call it at both points. Its ending condition combines the old branches: a positive count appends, and otherwise it returns when n is 0 or errno is not EINTR. errno is looked at only after a negative result and directly after the read, so a stale value cannot keep the loop going at end of file. A 600-byte output, for example, may still arrive as 512 and 88 bytes in two passes, as it can today.

The alternative I considered is to call waitpid first and read once afterwards, which would need only one read point. It is shorter, but it changes when a result is seen. Today a dialog that exits between the first read and waitpid is collected in that same call, whereas after the reordering it would have to wait for the next one. For a cleanup I prefer to keep the sequence of read, waitpid and read, and share only the reading itself.

The descriptor has the same kind of repetition. poll closes outputFd_ and sets it to -1, and stop does the same behind a check that it is not negative. A second small function, closePipe, takes the descriptor by reference, does nothing when it is negative, and otherwise closes and resets it. The check is redundant in poll, where a live child should always come with an open descriptor, but it is harmless there. In stop it is still needed, because stop may run when no dialog is up. I make both helpers free functions rather than private members, since they need nothing from the class except outputFd_ and output_, and the class declaration can then stay as it is.

One condition deserves a comment. The reading loop returns on an empty pipe only if the descriptor is non-blocking; otherwise it would wait for the dialog to write. The first loop in poll already relies on this, and the descriptor is probably set up that way where the dialog is started. Once the loop stands apart from poll, the requirement is less obvious, so I state it above drainPipe.

Tests should pin the visible results: a stand-in dialog program that prints its path in two pieces with a pause between them, one that prints a path longer than 512 bytes, and a cancelled run followed by destruction, which goes through stop with the descriptor already at -1. The interrupted read itself is hard to provoke reliably, so I would leave that case to review of the shared loop. The existing runModal and run tests already cover the ordinary way through poll.

@@ -63,6 +63,30 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Appends everything the pipe holds to output, reading until it is empty or closed; a read
+// interrupted by a signal (EINTR) is retried. fd must be non-blocking, or an empty pipe would make
+// this wait for the writer.
+void drainPipe(int fd, std::string& output)
+{
+    char buffer[512];
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Closes fd and marks it closed (-1); one already marked so is left alone.
+void closePipe(int& fd)
+{
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
 }
 } // namespace
 
@@ -172,28 +196,14 @@
 {
     // True means no dialog is running, whether it was never started or has already been collected.
     if (child_ <= 0) return true;
-    char buffer[512];
-    for (;;)
-    {
-        // Reads until the pipe is empty or closed; a read interrupted by a signal (EINTR) is
-        // retried.
-        const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-        if (n > 0)
-            output_.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    drainPipe(outputFd_, output_);
     int status = 0;
     const pid_t done = waitpid(child_, &status, WNOHANG);
     // The child is still running; output read so far stays in output_ for the next call.
     if (done == 0) return false;
     // Output written just before exit may still sit in the pipe.
-    for (ssize_t n; (n = read(outputFd_, buffer, sizeof buffer)) > 0;)
-        output_.append(buffer, static_cast<size_t>(n));
-    close(outputFd_);
-    outputFd_ = -1;
+    drainPipe(outputFd_, output_);
+    closePipe(outputFd_);
     child_ = 0;
     const size_t line = output_.find('\n');
     const std::string path = output_.substr(0, line);
@@ -218,11 +228,7 @@
         }
         child_ = 0;
     }
-    if (outputFd_ >= 0)
-    {
-        close(outputFd_);
-        outputFd_ = -1;
-    }
+    closePipe(outputFd_);
 }
 
 bool CNewFileSelector::runModal()
